On Windows the break key's handler runs on its own thread while the tool keeps running. A break that arrives just as a statement on standard output begins, or just as the tool starts its own end, can therefore write out standard output's buffer while the tool is changing or writing it. Text can be torn or go out twice. Once a break has begun the end, no new statement and no other end of the tool's own may touch that buffer. A break during a statement must still wait for it, and a break during an end must still end the process at once.

The break handler decides what to do from three separate variables: `ending`, `output_busy` and `break_waiting`. `on_break` loads `ending`, stores the note in `break_waiting`, loads `output_busy`, and then takes the note back with `exchange`. Each step is atomic, but the sequence is not. The comment at the top says that on Windows the handler has a thread of its own, so the tool can act between any two of these steps. In a handler that interrupts the tool on its own thread, the tool stands still and the gaps do not matter.

The first gap is at the start of a statement. Suppose `on_break` loads `output_busy` as 0, and then the tool calls `begin_output_statement`, which stores 1 and goes on to change the buffer. The handler's `exchange` still returns 1, because only `end_output_statement` would have taken the note. The handler therefore calls `end_by_break` and runs `write_out(output)` while the statement is at work on the same buffer. The exact timing is not even needed: a statement that begins any time after the handler has entered `end` is not held up either, because `begin_output_statement` looks at nothing.

The second gap is between two ends. If `on_break` loads `ending` as 0 and the tool then calls `normal_end`, the tool stores 1 in `ending` and starts `write_out(output)`. The handler does not look at `ending` again. It finds `output_busy` 0, gets 1 back from `exchange`, and enters `end` as well. With "abc" in the buffer, both threads can send it, so "abcabc" is a possible result. The exit status is then 0 or 255, depending on which thread reaches `os->exit` first.

The cause is that one question, who may touch standard output now, is spread over three words. I put it into one, `output_turn`, with five values: `nobody`, `statement`, `break_waits`, `break_ends` and `ending`. Every contested step becomes one compare-and-exchange. Reordering the loads in `on_break` would only move the gap, and a second look at `ending` before `end_by_break` would still leave a moment after it. I use the `__atomic` builtin directly, like the neighbouring helpers, and `exchange` gives way to `compare_exchange` because nothing else here needs it.

With that, `on_break` has three outcomes. From `nobody` it moves to `break_ends` and ends the tool itself. From `statement` it moves to `break_waits` and returns, and a further break that finds `break_waits` simply returns too. From `break_ends` or `ending` it finishes the outputs and exits with `break_key` at once, as a break inside an end does today. If the exchange fails because the tool changed the word first, `turn` holds the new value and the loop decides again.

On the tool's side, `begin_output_statement` moves `nobody` to `statement`. In the first example, either this exchange succeeds and the handler then sees `statement` and leaves its note, or the handler has already stored `break_ends` and the statement does not start. `end_output_statement` moves `statement` back to `nobody`; if it finds `break_waits` instead, it stores `ending` and takes the break. Nobody else moves the word on from `break_waits` except another signal or an end of the tool's own, and either one ends the process anyway. Beginning a statement when one is already marked changes nothing, so a waiting break is not forgotten.

The ends need a split, because the handler arrives with the turn already taken and must not wait for itself. `leave` is the old body without the flag, for whoever holds the turn, and `end` first takes the turn for the tool. In the `normal_end` example with "abc", if the tool stores `ending` first, the handler goes to its immediate exit with 255. If the handler stores `break_ends` first, the tool stays in `end`, "abc" is sent by the handler alone, and the status is 255.

The waiting is a plain loop on the atomic word. I know of no yield or sleep among the platform's operations, and exiting from the tool's thread would cut off the handler's last write, so I accept the loop. It can burn processor time if that last write blocks on a full pipe, but another break still ends the process immediately. Only `break_ends` makes the tool wait. A second `end` that finds `ending` goes ahead as it does now, which matters for a substitute platform whose `exit` unwinds to a test instead of stopping the process.

Where a break interrupts the tool on the same thread, the wait is never reached in a real run, because a handler that has stored `break_ends` does not return. `on_signal` stores `ending` and otherwise behaves as before. `reset` now has one word to clear, so a process that runs several tools still starts each one with no end begun.

A test should use a substitute platform and run the break handler on a second thread, held inside its write of the buffer. While it is held, the tool's thread starts a statement, and in another case calls `normal_end`; in both, the buffer should go out once, unaltered, and the status should be 255. Two cases on one thread are worth pinning as well: a break during a statement takes effect only at `end_output_statement`, and a break during an end exits with 255 without a further write of the text.

@@ -21,11 +21,13 @@
 // - While a statement changes standard output's buffer or writes it out, a
 //   break waits for the statement, so the buffer goes out whole; the
 //   statement takes the break when it is done.
-// - A handler reads the registry and the flags and calls only what is safe in
+// - A handler reads the registry and the turn and calls only what is safe in
 //   a signal handler (the platform's cut, position, write, write at an
 //   offset and exit). On
-//   Windows the break handler runs on a thread of its own, so the flags and
-//   the registry are atomic, not merely volatile.
+//   Windows the break handler runs on a thread of its own, so the turn and
+//   the registry are atomic, not merely volatile; once a break has begun the
+//   end there, the tool's next statement on standard output, or its own end,
+//   waits for the process to be gone.
 // - Only SIGKILL is beyond reach: killed outright between a write and its
 //   cut, an existing output can hold the new bytes followed by old ones.
 #include "internal.h"
@@ -49,13 +51,19 @@
   __atomic_store_n(&at, value, __ATOMIC_SEQ_CST);
 }
 template <class T>
-T exchange(T& at, T value) {
-  return __atomic_exchange_n(&at, value, __ATOMIC_SEQ_CST);
-}
-
-int ending;          // an end has begun
-int output_busy;     // a statement is changing or writing standard output
-int break_waiting;   // a break came during that statement
+bool compare_exchange(T& at, T& expected, T value) {
+  return __atomic_compare_exchange_n(&at, &expected, value, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
+
+// Whose turn it is at standard output: one word, so that a break, a statement
+// and an end each take it in one step, whatever thread they run on.
+int output_turn;
+constexpr int nobody = 0;
+constexpr int statement = 1;    // a statement is changing or writing it
+constexpr int break_waits = 2;  // the same, and a break came during it
+constexpr int break_ends = 3;   // the break handler has begun an end
+constexpr int ending = 4;       // the tool or another signal has begun one
 
 // The outputs still open. handle 0 is a free place (such a file never has a
 // standard stream's handle); old is set for a file written over in place
@@ -95,8 +103,8 @@
   }
 }
 
-[[noreturn]] void end(int status, const char* line, uint32_t length) {
-  store(ending, 1);
+// An end, once the turn is taken for it.
+[[noreturn]] void leave(int status, const char* line, uint32_t length) {
   finish_outputs();
   write_out(output);  // what standard output refuses now is lost, unreported
   output.file.state = State::closed;
@@ -106,7 +114,16 @@
   __builtin_trap();  // a platform whose exit came back
 }
 
-[[noreturn]] void end_by_break() { end(break_key, nullptr, 0); }
+[[noreturn]] void end_by_break() { leave(break_key, nullptr, 0); }
+
+// An end of the tool's own: takes the turn, or, when the break handler has
+// begun an end on its thread, waits for the process to be gone.
+[[noreturn]] void end(int status, const char* line, uint32_t length) {
+  int turn = load(output_turn);
+  while (turn == break_ends || !compare_exchange(output_turn, turn, ending))
+    turn = load(output_turn);
+  leave(status, line, length);
+}
 
 void put_digits(char* at, unsigned value, int digits, unsigned base) {
   for (int i = digits - 1; i >= 0; --i, value /= base)
@@ -114,24 +131,27 @@
 }
 
 // The break key. Inside an end it ends the process at once; inside a
-// statement on standard output it waits for the statement: the break is
-// noted first and the statement looked at after, and whichever of the two
-// takes the note back ends the tool, so a break is neither lost nor taken
-// twice when the statement ends at the same moment on another thread.
+// statement on standard output it leaves a note, and the statement ends the
+// tool when it is done; otherwise it takes the turn and ends the tool here.
+// When the turn changes on another thread meanwhile, it looks again.
 void on_break() {
-  if (load(ending)) {
-    finish_outputs();
-    os->exit(break_key, 0);
+  int turn = load(output_turn);
+  while (turn != break_ends && turn != ending) {
+    if (turn == break_waits) return;
+    if (compare_exchange(output_turn, turn, turn == nobody ? break_ends : break_waits)) {
+      if (turn == nobody) end_by_break();
+      return;
+    }
   }
-  store(break_waiting, 1);
-  if (!load(output_busy) && exchange(break_waiting, 0)) end_by_break();
+  finish_outputs();
+  os->exit(break_key, 0);
 }
 
 // Another signal that ends a process: the outputs are finished, then the
 // process ends by the signal itself, so its caller sees the status it always
 // did (143 for SIGTERM, 141 for SIGPIPE...). Nothing is written.
 void on_signal(int signal) {
-  store(ending, 1);
+  store(output_turn, ending);
   finish_outputs();
   os->exit(128 + signal, signal);
 }
@@ -143,9 +163,7 @@
   output.file = {standard_output, State::open, "", ""};
   output.writes_out = TextFile::WritesOut::unknown;
   output.fill = 0;
-  store(ending, 0);
-  store(output_busy, 0);
-  store(break_waiting, 0);
+  store(output_turn, nobody);
   for (Output& place : outputs) store(place.handle, 0);
   shared_output = shared_input = nullptr;
 }
@@ -168,11 +186,17 @@
     if (load(place.handle) == handle) store(place.handle, 0);
 }
 
-void begin_output_statement() { store(output_busy, 1); }
+void begin_output_statement() {
+  int turn = nobody;
+  // Waits only for a break's end on another thread, which ends the process.
+  while (!compare_exchange(output_turn, turn, statement) && turn == break_ends) turn = nobody;
+}
 
 void end_output_statement() {
-  store(output_busy, 0);
-  if (exchange(break_waiting, 0)) end_by_break();
+  int turn = statement;
+  if (compare_exchange(output_turn, turn, nobody) || turn != break_waits) return;
+  store(output_turn, ending);
+  end_by_break();
 }
 
 void error_stop(uint16_t code, uint16_t location) {
